The tests say little about the edits that change a range of a curve's ticks. The lane list test removes and shifts time on one lane with equal point values. None of its points sits on a bound of the removed range, and the shift is checked on one point. Duplicating and copying a range, removing or selecting the points between two ticks, and stopping at the largest tick are not covered. Please pin down which points each of these leaves, including at the bounds, and that later samples follow the changed points. Time edits on a lane list should be checked on more than one lane.

The lane list test is where time edits are exercised today. It puts points at 900, 1200 and 1600 on one lane, calls `RemoveTime(1000, 500)` and expects ticks 900 and 1100. Then it calls `ShiftPoints(0, 100)` and looks only at the first point. That shows the calls do something sensible, but it leaves the exact contract of a range mostly open.

The first gap is the bounds. The contract of `RemoveTime` is that points in (tick, tick + length] go, so the start is kept and the end is removed. With a range from 1000 to 1500 and points at 900, 1200 and 1600, no point lies on either bound. An implementation that also removed a point at 1000, or kept one at 1500, would give the same 900 and 1100, and the test would pass.

The second gap is the values. Every point on that lane has the value 0.5, and the checks read only the tick. If a range operation moved the right ticks but paired them with the wrong values, nothing here would notice. After the shift, the second point should be at 1200, but that is not checked either. Distinct values and a comparison of the whole point list close both holes at once.

So I want a small helper that copies a curve's points into a vector of tick and value pairs, in the same spirit as `Samples`, which already copies samples into a plain vector. A sibling does the same for samples, because `CurveSample` is used here without an equality operator while a `std::pair` compares and prints on its own. I state in the comment that tension, shape and flags are not compared, so that a reader does not assume more than the helper checks.

For the curve itself, a table of cases fits better than one long sequence. Each case starts from the same five points: 0, 100, 150, 200 and 300, with the values 0, 0.2, 0.9, 0.4 and 1. It applies one operation and lists the complete result. A sequence would be shorter, but one wrong step would make every later expectation fail, and the reader would have to work out the state by hand.

Duplicating is the case I most want to see written out. `DuplicateRange(100, 100)` takes the points of the half-open range from 100 to 200, so 100 and 150 are copied and 200 is not. The points from 200 on move by 100, to 300 and 400, and the copies land at 200 and 250. The full result is 0, 100, 150, 200, 250, 300 and 400, where tick 200 now has the value 0.2 and tick 300 has 0.4. A count alone would give 7 even if the values at those two ticks were swapped.

Removing is the counterpart with the other kind of bound. `RemoveRange(100, 100)` on the same five points keeps the one at 100, removes 150 and 200, and moves 300 back to 200, where it keeps its value 1. `RemovePointsBetween(100, 200)` includes both ends and moves nothing, so it leaves only 0 and 300. Having both in one table makes the difference between the two conventions easy to see, and it is an easy difference to get wrong.

Copying has two behaviours worth a case each. `CopyRange(100, 100, 300)` puts a copy of the point at 100 on tick 300, where a point already exists, so the value there must change from 1 to 0.2 without leaving two points at that tick. `CopyRange(200, 100, 50)` copies only the point at 200, because 300 is the excluded end, and inserts it at 50. `ReplacePoint` belongs next to these, since it also promises one point per tick.

Correct points are not sufficient, because a curve keeps a cache of its samples. A range operation that forgot to mark the cache stale would leave the right points and still render the old shape. The cases therefore sample the curve before the operation, so that the cache is filled. Afterwards they compare its samples with those of a new curve built directly from the expected points. Both are sampled at origin 0, so a changed origin cannot hide a stale cache by forcing a rebuild.

I prefer that comparison with a new curve to written-out sample lists. The lists would be long and would tie these cases to details of the sampling walk, which is a separate concern. Building the second curve with `SetPoint` uses the default straight segments, and the starting points are made the same way, so equal points should give exactly equal samples. I run each case with density 5, a 32-tick grid, and with density 16, an adaptive one, because the two modes choose their ticks differently.

The upper end of the tick range needs a separate test. Ticks that would pass the int32 range are meant to stop at its end. With points at 0, 100 and 200, `ShiftPointsAfter(50, INT32_MAX)` should leave 0 and two points at `INT32_MAX`, still in their old order. `DuplicateRange(0, 100)` with a point ten ticks below the maximum should put that point on the maximum and the copy at 100. I do not sample these curves, since a grid walk over two billion ticks has no place in a unit test.

Selection uses ranges too, and `SelectRange` has an unusual signature: the end comes before the start. With the point at 300 selected beforehand, `SelectRange(200, 100, true)` should leave 100 and 150 selected, while passing false keeps 300 as well. Equal bounds select the point at exactly that tick, and an end below the start selects everything. These four cases cover the exclusive end, the argument order and the two special forms.

In the lane list test I keep the existing lane and give it a neighbour with points at 1000, 1500 and 1700. Now `RemoveTime(1000, 500)` has a point on each bound: 1000 stays, 1500 goes and 1700 becomes 1200. Both lanes are compared after each call, so a loop that handled only the first lane would fail. `DuplicateRange(1000, 150)` then leaves three points on each lane, which means the check after `Read` must expect two lanes of three points instead of one lane of two.

The insertion test can use the same helper. It reads the value at index 2 to show that the new point at tick 100 went behind the old one. Comparing all five points states this directly and also fixes the values around it. `INT32_MAX` and `std::pair` make `<cstdint>` and `<utility>` worth including by name. The opening comment describes what the tests cover, so it should mention the range tests too.

@@ -1,7 +1,8 @@
 /*
  * Checks how an automation curve turns into numbers and MIDI events: its value at a tick, the
  * samples taken along it, the encoding of one value as messages, and the rendering of a time
- * window into an event list. Results are copied into plain vectors and compared whole. The lane
+ * window into an event list. The range tests change a stretch of ticks and compare the
+ * points and samples after it. Results are copied into plain vectors and compared whole. The lane
  * list tests add ownership, where a lane lives as long as someone holds a reference, and rendering
  * on one thread while another adds and removes lanes. The last test bounds how often point storage
  * is reallocated.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "music/notes/MusicMath.h"
@@ -44,6 +47,27 @@
   TArray<CurveSample> got;
   curve.GetSamples(origin, &got);
   return std::vector<CurveSample>(got.Items(), got.Items() + got.CountItems());
+}
+
+using TickValue = std::pair<int32_t, float>;
+
+// Tension, shape, flags and the attached pointers are not compared.
+std::vector<TickValue> PointValues(const AutomationCurve& curve) {
+  std::vector<TickValue> out;
+  for (int32_t i = 0; i < curve.CountPoints(); i++) {
+    out.push_back({curve.PointAt(i).tick, curve.PointAt(i).value});
+  }
+  return out;
+}
+
+std::vector<TickValue> SampleValues(AutomationCurve& curve, int32_t origin) {
+  std::vector<TickValue> out;
+  for (const CurveSample& s : Samples(curve, origin)) out.push_back({s.tick, s.value});
+  return out;
+}
+
+void SetPoints(AutomationCurve& curve, const std::vector<TickValue>& points) {
+  for (const auto& [tick, value] : points) curve.SetPoint(tick, value);
 }
 
 TEST(AutomationCurve, ValueAtOverShapesAndTensions) {
@@ -92,7 +116,9 @@
   p.value = 0.7f;
   EXPECT_EQ(curve.InsertPoint(p), 0);
   EXPECT_EQ(curve.SetPoint(100, 0.9f), 3);  // after the point already there
-  EXPECT_EQ(curve.PointAt(2).value, 0.1f);
+  EXPECT_EQ(PointValues(curve),
+            (std::vector<TickValue>{
+                {10, 0.7f}, {50, 0.5f}, {100, 0.1f}, {100, 0.9f}, {200, 0.2f}}));
   // Ticks 10, 50, 100, 100, 200.
   struct Case {
     int32_t tick;
@@ -221,6 +247,91 @@
   EXPECT_LT(Samples(shelf, 0)[1].tick, 20);
 }
 
+TEST(AutomationCurve, RangeEdits) {
+  struct Case {
+    const char* name;
+    void (*edit)(AutomationCurve& a);
+    std::vector<TickValue> points;
+  };
+  const std::vector<TickValue> start = {
+      {0, 0.0f}, {100, 0.2f}, {150, 0.9f}, {200, 0.4f}, {300, 1.0f}};
+  // Shifting leaves a point at the tick itself alone. RemoveRange keeps a point at its start and
+  // takes one at its end, DuplicateRange and CopyRange the other way round, and
+  // RemovePointsBetween takes both.
+  const Case cases[] = {
+      {"shift", [](AutomationCurve& a) { a.ShiftPointsAfter(100, 50); },
+       {{0, 0.0f}, {100, 0.2f}, {200, 0.9f}, {250, 0.4f}, {350, 1.0f}}},
+      {"remove", [](AutomationCurve& a) { a.RemoveRange(100, 100); },
+       {{0, 0.0f}, {100, 0.2f}, {200, 1.0f}}},
+      {"duplicate", [](AutomationCurve& a) { a.DuplicateRange(100, 100); },
+       {{0, 0.0f}, {100, 0.2f}, {150, 0.9f}, {200, 0.2f}, {250, 0.9f}, {300, 0.4f}, {400, 1.0f}}},
+      {"copy onto a point", [](AutomationCurve& a) { a.CopyRange(100, 100, 300); },
+       {{0, 0.0f}, {100, 0.2f}, {150, 0.9f}, {200, 0.4f}, {300, 0.2f}, {350, 0.9f}}},
+      {"copy to a free tick", [](AutomationCurve& a) { a.CopyRange(200, 100, 50); },
+       {{0, 0.0f}, {50, 0.4f}, {100, 0.2f}, {150, 0.9f}, {200, 0.4f}, {300, 1.0f}}},
+      {"between", [](AutomationCurve& a) { a.RemovePointsBetween(100, 200); },
+       {{0, 0.0f}, {300, 1.0f}}},
+      {"replace", [](AutomationCurve& a) { a.ReplacePoint(150, 0.3f); },
+       {{0, 0.0f}, {100, 0.2f}, {150, 0.3f}, {200, 0.4f}, {300, 1.0f}}},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t density : {5, 16}) {
+      AutomationCurve curve(7);
+      curve.density = density;
+      SetPoints(curve, start);
+      Samples(curve, 0);  // fills the cache, so one left stale shows below
+      c.edit(curve);
+      EXPECT_EQ(PointValues(curve), c.points) << c.name;
+      AutomationCurve fresh(7);
+      fresh.density = density;
+      SetPoints(fresh, c.points);
+      EXPECT_EQ(SampleValues(curve, 0), SampleValues(fresh, 0)) << c.name << " " << int(density);
+    }
+  }
+}
+
+TEST(AutomationCurve, RangeEditsStopAtTheLargestTick) {
+  AutomationCurve shifted(7);
+  SetPoints(shifted, {{0, 0.1f}, {100, 0.2f}, {200, 0.3f}});
+  shifted.ShiftPointsAfter(50, INT32_MAX);
+  EXPECT_EQ(PointValues(shifted),
+            (std::vector<TickValue>{{0, 0.1f}, {INT32_MAX, 0.2f}, {INT32_MAX, 0.3f}}));
+  AutomationCurve doubled(7);
+  SetPoints(doubled, {{0, 0.1f}, {INT32_MAX - 10, 0.2f}});
+  doubled.DuplicateRange(0, 100);
+  EXPECT_EQ(PointValues(doubled),
+            (std::vector<TickValue>{{0, 0.1f}, {100, 0.1f}, {INT32_MAX, 0.2f}}));
+}
+
+TEST(AutomationCurve, SelectRangeBounds) {
+  struct Case {
+    int32_t end;
+    int32_t start;
+    bool clear_others;
+    std::vector<int32_t> selected;
+  };
+  // The end comes first and is exclusive. Equal bounds pick the points at that one tick, and an
+  // end below the start picks every point. The point at 300 is selected beforehand.
+  const Case cases[] = {
+      {200, 100, true, {100, 150}},
+      {200, 100, false, {100, 150, 300}},
+      {150, 150, true, {150}},
+      {-1, 0, true, {0, 100, 150, 200, 300}},
+  };
+  for (const Case& c : cases) {
+    AutomationCurve curve(7);
+    for (int32_t tick : {0, 100, 150, 200}) curve.SetPoint(tick, 0.5f);
+    curve.SetPoint(300, 0.5f, 1.0f, 0, true);
+    curve.SelectRange(c.end, c.start, c.clear_others);
+    std::vector<int32_t> selected;
+    for (int32_t i = 0; i < curve.CountPoints(); i++) {
+      const AutomationPoint& p = curve.PointAt(i);
+      if (p.flags & AutomationCurve::kPointSelected) selected.push_back(p.tick);
+    }
+    EXPECT_EQ(selected, c.selected) << c.start << " to " << c.end;
+  }
+}
+
 TEST(AutomationCurve, EncodesControllerValues) {
   struct Case {
     uint8_t controller;
@@ -356,12 +467,20 @@
 
   AutomationCurve* lane = lanes.AddLane(7);
   for (int32_t tick : {900, 1200, 1600}) lane->SetPoint(tick, 0.5f);
+  // A second lane with a point on each bound of the removed time: 1000 stays and 1500 goes.
+  AutomationCurve* other = lanes.AddLane(1);
+  SetPoints(*other, {{1000, 0.1f}, {1500, 0.2f}, {1700, 0.3f}});
   lanes.RemoveTime(1000, 500);
-  ASSERT_EQ(lane->CountPoints(), 2);
-  EXPECT_EQ(lane->PointAt(0).tick, 900);
-  EXPECT_EQ(lane->PointAt(1).tick, 1100);
+  EXPECT_EQ(PointValues(*lane), (std::vector<TickValue>{{900, 0.5f}, {1100, 0.5f}}));
+  EXPECT_EQ(PointValues(*other), (std::vector<TickValue>{{1000, 0.1f}, {1200, 0.3f}}));
   lanes.ShiftPoints(0, 100);
-  EXPECT_EQ(lane->PointAt(0).tick, 1000);
+  EXPECT_EQ(PointValues(*lane), (std::vector<TickValue>{{1000, 0.5f}, {1200, 0.5f}}));
+  EXPECT_EQ(PointValues(*other), (std::vector<TickValue>{{1100, 0.1f}, {1300, 0.3f}}));
+  lanes.DuplicateRange(1000, 150);
+  EXPECT_EQ(PointValues(*lane),
+            (std::vector<TickValue>{{1000, 0.5f}, {1150, 0.5f}, {1350, 0.5f}}));
+  EXPECT_EQ(PointValues(*other),
+            (std::vector<TickValue>{{1100, 0.1f}, {1250, 0.1f}, {1450, 0.3f}}));
   lanes.SetOrigin(64);
   EXPECT_EQ(lane->origin, 64);
 
@@ -370,7 +489,8 @@
   lanes.Write(out);
   out.SetPosition(0);
   ASSERT_EQ(lanes.Read(out), kOk);
-  EXPECT_EQ(lanes.LaneAt(0)->CountPoints(), 2);
+  ASSERT_EQ(lanes.CountLanes(), 2);
+  for (int32_t i = 0; i < 2; i++) EXPECT_EQ(lanes.LaneAt(i)->CountPoints(), 3);
 }
 
 TEST(AutomationLaneList, RendersWhileAnotherThreadEditsLanes) {
